When the player switches to another browser tab, the music plays on behind a game that they no longer see. Sound should fall silent while the page is hidden, and the tune or jukebox should continue from the same place when the page returns.

The device is unpaused once in `start()` and nothing pauses it again. Each time the callback runs, it services the MP3 stream and the tune and then mixes a block, so the music advances for as long as the browser asks for samples. A hidden page typically gets no animation frames but can still be asked for sound, so the game probably stands still while its music runs on.

SDL's browser backend reports a change of page visibility as `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`. I want to react in an event watch and not in the game's message loop, because the watch runs when the event is pushed, whereas a loop driven by frames would see the hide event only after the page is back. Pausing the SDL device is enough: its callback is then not called, so neither music stream is read. Muting inside `pull` would need extra state, and it would have to skip the servicing and mixing as well. The watch needs the device id, which fits in its user data pointer.

The output watch needs care on return. It treats an output that has not pulled for 400000 microseconds as stalled and moves the effects and the beep on by the clock. Without a fresh time stamp, the first `sync()` after a long absence could skip an effect that was cut off by the hide. Calling `set_open(true, now_us())` before unpausing counts as a recent pull and avoids that. If game code does run while the page is hidden, the stall rule still lets its effects end, so nothing waits for silent sound. I register the watch only after a device has opened, so silent play is unaffected.

Take a tune that is 5 seconds in when the player leaves for 10 seconds. At present it is about 15 seconds in on return if the browser keeps asking for samples; with the pause it resumes at about 5. A check in a browser should cover that case for both the tune and the jukebox, and also hiding the page before the first click, where the later show event must not prevent sound from starting.

@@ -39,6 +39,23 @@
     m.mix(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
+// Holds the sound while the page is hidden (another tab in front), so that the
+// music does not run on without the game. An event watch, because it is called
+// at the event itself: a hidden page may get no frame to take messages in.
+int watch_page(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) {
+        return 0;
+    }
+    const auto device = static_cast<SDL_AudioDeviceID>(reinterpret_cast<std::uintptr_t>(userdata));
+    if (event->window.event == SDL_WINDOWEVENT_HIDDEN) {
+        SDL_PauseAudioDevice(device, 1);
+    } else if (event->window.event == SDL_WINDOWEVENT_SHOWN) {
+        audio::output_watch().set_open(true, now_us());  // the pause was no stall
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool start() {
@@ -63,6 +80,7 @@
         return true;
     }
     audio::output_watch().set_open(true, now_us());
+    SDL_AddEventWatch(watch_page, reinterpret_cast<void*>(static_cast<std::uintptr_t>(device)));
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
